The end-to-end test for the actions and the room says in a comment that nothing else was bought and that the education and fitness tracks did not move. It only checks that the photo album and the fitness level are absent from the saved players file. Another item given by mistake, or a step on the education track, would go unnoticed. The test should hold the saved file to exactly the items owned and the tracks moved, with their values, and a failure should show the lists. It should also confirm that the starting player owns no item and has begun no track.

The last checks of the test make a broad claim and verify a narrow one. The comment says that nothing else was bought and that the education and fitness tracks did not move. The two statements under it search the deciphered text for `item_exists_photo_album` and `actions_fitness_level`, and nothing there mentions education. The loop just above uses `EXPECT_NE` against `npos`, so it proves that certain parameters are present and says nothing about additional ones.

The cause is the form of the check. Searching for a substring can prove that one named thing is absent, but "nothing else" covers names the test does not know. Adding a search for an education parameter would close one hole and leave the general one. It would also rest on my spelling of a name these lines never show, and a misspelt name in an absence check passes forever.

So I want to collect names instead of guessing them. Items share the prefix `item_exists_`, and track levels have the form `actions_`, a track name, then `_level`. If I gather every saved parameter of each form with its value, I can compare the result with the complete expected list. An unknown item or track then appears by itself, whatever it is called.

Take a saved file that holds the two expected items plus `name="item_exists_lamp" value="yes"`. Under the present lines the photo album search still returns `npos`, so the absence checks pass. With the new comparison the item list has three entries, `item_exists_business_card`, `item_exists_flowers` and `item_exists_lamp`, while two are expected, so the test fails and prints both lists.

The education track behaves the same way. If the file gains `name="actions_education_level" value="1"`, the fitness search finds nothing wrong today. The new comparison collects three levels, where only `actions_careers_level` and `actions_personal_level` with value `1` are expected. The values are part of the comparison, so a level of `2` in place of `1` fails too.

I considered a full XML reader, or loading the text through the program's own storage classes. Either is more machinery than two lists need, and using the program's loader would let a fault in loading hide a fault in saving. The existing checks already rely on `name` being followed directly by `value` in double quotes, so a small text scan, `FindSaved`, adds no real assumption about the format. A regular expression would also work, but a scan with `std::string_view` is short and needs no escaping of the prefix.

The result type is a `std::multimap` from name to value. It sorts by name, so the order in which the game writes parameters does not matter, and gtest prints it readably. A plain map would silently drop the second of two parameters with the same name. The program's parameter collections refuse a name that is already present, so a repeat in the saved file would be a fault worth seeing.

Matching by both ends needs one guard. The text `actions_level` starts with `actions_` and also ends with `_level`, because the two overlap on the underscore. It names no track, so the scan requires the name to be longer than the prefix and the suffix together. `show_actions_tutorial` is excluded simply because it does not start with the prefix.

A matching parameter may also lack a value directly after its name. Skipping it would hide exactly the kind of surprise these lists are for, so `FindSaved` records it with an empty value, and the comparison with the expected `yes` or `1` fails. The attribute `current_user_profile_name="Ann"` also contains `name="`, so the scan does visit `Ann`, but that name matches neither form and is passed over.

The comparison depends on the program not writing entries for things the player lacks, such as an item with the value `no` or a track at level `0`. The present checks already require this for the photo album and the fitness track, whose names must be missing altogether. Other items and the education track are probably stored in the same way, and the present comment claims as much, but a run on the demo data still has to confirm it.

The scan deserves tests of its own, because a helper that wrongly returns little could mislead whoever reads a failure. One test applies it to `kPlayers`: it must find `total_money` with `400` and `shop_completed_ShopGarden` with `yes`, and no item or track. That also pins down the starting point, so whatever the lists show after the run came from the run. A second test uses a small text with `actions_level`, a real track level, a repeated item and an item without a value. Neither test needs the demo data or the headless program.

I keep both existing absence searches. They look through the entire text and not just parameter names, so they are slightly broader for those two words, and nothing is gained by dropping them. Both new comparisons stream `users` on failure, as the checks beside them do, so the complete saved text stays available next to the lists. The opening comment and the one above `kPlayers` should state the stronger guarantee, and the standard headers for `std::multimap` and `std::string_view` are included directly because the code now names those types.

@@ -3,7 +3,8 @@
 // first personal step and the business cards of the first career step, sees the flowers arrive in
 // the room, and in the next level chooses the heart tool over the hint for the single slot and
 // uses it. The script (tests/game/data/actions_room.script) checks the screens as it goes; this
-// test checks the room's pictures and what the players file keeps.
+// test checks the room's pictures and what the players file keeps, down to the full lists of the
+// items owned and the tracks moved.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/cipher.h"
 #include "media/image_decode.h"
@@ -29,11 +32,44 @@
 
 using testing::ReadFile;
 
-// Ann, current, with 400 to spend and the garden shop's trophy earned.
+// Ann, current, with 400 to spend and the garden shop's trophy earned; she owns no item and has
+// begun no track.
 const char* const kPlayers =
     R"(<userprofiles current_user_profile_name="Ann"><userprofile name="Ann"><params>)"
     R"(<param name="total_money" value="400"/><param name="shop_completed_ShopGarden" value="yes"/>)"
     R"(</params></userprofile></userprofiles>)";
+
+// How the players file names the items owned and the level of each track of actions.
+constexpr std::string_view kItemPrefix = "item_exists_";
+constexpr std::string_view kTrackPrefix = "actions_";
+constexpr std::string_view kTrackSuffix = "_level";
+
+// Saved parameters, name to value, in name order; a name written twice is listed twice.
+using TSavedParams = std::multimap<std::string, std::string>;
+
+// Every parameter of the players text whose name is `prefix`, something, `suffix`. One without a
+// value right after its name is listed with an empty value.
+TSavedParams FindSaved(std::string_view users, std::string_view prefix, std::string_view suffix = "") {
+  constexpr std::string_view kName = "name=\"";
+  constexpr std::string_view kValue = "\" value=\"";
+  TSavedParams saved;
+  size_t at = 0;
+  while ((at = users.find(kName, at)) != std::string_view::npos) {
+    at += kName.size();
+    const std::string_view name = users.substr(at, users.find('"', at) - at);
+    at += name.size();
+    // "actions_level" has both ends but names no track.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::string_view value;
+    if (users.substr(at).starts_with(kValue)) {
+      value = users.substr(at + kValue.size());
+      value = value.substr(0, value.find('"'));
+    }
+    saved.emplace(std::string(name), std::string(value));
+  }
+  return saved;
+}
 
 class ActionsAndRoom : public ::testing::Test {
  protected:
@@ -81,6 +117,23 @@
   fs::path work_;
 };
 
+TEST(SavedParamsText, TheStartingPlayerOwnsNoItemAndHasBegunNoTrack) {
+  EXPECT_EQ(FindSaved(kPlayers, "total_"), (TSavedParams{{"total_money", "400"}}));
+  EXPECT_EQ(FindSaved(kPlayers, "shop_completed_"), (TSavedParams{{"shop_completed_ShopGarden", "yes"}}));
+  EXPECT_EQ(FindSaved(kPlayers, kItemPrefix), TSavedParams{});
+  EXPECT_EQ(FindSaved(kPlayers, kTrackPrefix, kTrackSuffix), TSavedParams{});
+}
+
+TEST(SavedParamsText, NamesMatchByBothEndsAndRepeatsAreKept) {
+  const char* const text =
+      R"(<params><param name="actions_level" value="7"/><param name="actions_fitness_level" value="2"/>)"
+      R"(<param name="show_actions_tutorial" value="yes"/><param name="item_exists_lamp" value="yes"/>)"
+      R"(<param name="item_exists_lamp" value="no"/><param name="item_exists_rug"/></params>)";
+  EXPECT_EQ(FindSaved(text, kTrackPrefix, kTrackSuffix), (TSavedParams{{"actions_fitness_level", "2"}}));
+  EXPECT_EQ(FindSaved(text, kItemPrefix),
+            (TSavedParams{{"item_exists_lamp", "yes"}, {"item_exists_lamp", "no"}, {"item_exists_rug", ""}}));
+}
+
 TEST_F(ActionsAndRoom, BoughtItemsDoTheStepsFillTheRoomAndBringTheHeartTool) {
   ASSERT_EQ(Run(kSource / "tests" / "game" / "data" / "actions_room.script"), 0) << ReadFile(work_ / "run.log");
   const std::string log = ReadFile(work_ / "run.log");
@@ -104,7 +157,14 @@
         R"(name="actions_careers_level" value="1")", R"(name="action_done_careers_1" value="yes")",
         R"(name="tool_Heart" value="1")", R"(name="show_actions_tutorial" value="yes")"})
     EXPECT_NE(users.find(saved), std::string::npos) << saved << "\n" << users;
-  // Nothing else was bought, and the education and fitness tracks did not move.
+  // Nothing else was bought, and the education and fitness tracks did not move: the lists are
+  // complete, so an item or a track this test does not know shows up too.
+  EXPECT_EQ(FindSaved(users, kItemPrefix),
+            (TSavedParams{{"item_exists_business_card", "yes"}, {"item_exists_flowers", "yes"}}))
+      << users;
+  EXPECT_EQ(FindSaved(users, kTrackPrefix, kTrackSuffix),
+            (TSavedParams{{"actions_careers_level", "1"}, {"actions_personal_level", "1"}}))
+      << users;
   EXPECT_EQ(users.find("item_exists_photo_album"), std::string::npos) << users;
   EXPECT_EQ(users.find("actions_fitness_level"), std::string::npos) << users;
 }
